The random test of the Lab promises that its fixed seed lets a failing step be reached again, but it does not fully keep that promise. Where a click lands on the curve view can depend on the compiler, and so can every step after it. A failed check on the curve or on the DES rounds does not say at which step it failed, and a lost key set is noticed only after the last step. The draws should come in one fixed order, and every check that fails should name its step, the page and what was done there.

The comment at the seed says that each run draws the same numbers, so that a failing step can be reached again. That is the whole value of a random test with a fixed seed: 600 steps are of little use if a failure at one of them cannot be replayed. I read the loop with that promise in mind and find two ways in which it is not kept. One concerns the draws themselves, the other what a failed check reports.

The draws go wrong in the default case, which clicks on the curve view. Both coordinates are drawn inside the argument list of one `QPoint` constructor call, and C++ does not specify in which order the arguments of a call are evaluated. One compiler may draw the x coordinate first, another the y coordinate. Both are right, and the seed has no say in it.

An example shows the effect. Suppose the next two numbers from the generator are 1000 and 2050 and the view measures 480 by 480 pixels. The remainders are 40 and 130. If x is drawn first, the click lands at (40, 130); if y is drawn first, it lands at (130, 40). Those positions may pick different points of the curve, so the page can hold a different sum from then on. The generator has advanced by two draws either way, but the state that the later steps work on is no longer the same.

The cure is to draw x and then y in two separate statements and to build the `QPoint` from the two results. With the same numbers the click then lands at (40, 130) whatever the compiler. The calls to `std::max` stay, because a view of zero width or height would otherwise give a remainder by zero. On a compiler that used to draw y first, the test will walk another path than before. That is acceptable, since the checks are meant to hold on any path. The other cases make each draw in a statement of its own, so this is the one place where the order is open. I want the seed comment to state the rule, so that a later case does not bring the problem back.

The second weakness is in the report. Only the check of the 159 positions carries the step number. `CheckCurve` is called without it, and the check of the 17 DES rounds has no message at all. If the DES table were empty after step 37, the output would show 0 against 17 and nothing about when it happened. Someone would have to add output and run the loop again just to find the step. The position check has the opposite flaw: it wraps the comparison in `EXPECT_TRUE`, so it gives the step but not the row count it met.

I could append the step to each check by hand, but `CheckCurve` holds several expectations of its own and would need the number passed in, and the next check someone writes could forget it again. `SCOPED_TRACE` from GoogleTest fits better. Placed once after the switch, it attaches its text to every failure in the rest of that iteration, including those inside `CheckCurve`. The position check can then become a plain `EXPECT_EQ` that prints the count, because the trace already supplies the step.

A step number alone still leaves the reader to work out what the step did, and that depends on all the draws before it. The trace therefore also gives the title of the page in front and a short account of the action. For the DES example, the failure would read along the lines of step 37, the page title, and then a button with its place and text, marked as clicked. For a click on the picture it gives the actual point. That matters because the remainders depend on the size of the view, which may differ between machines even when the draws agree.

Widgets need a way to be named. A button has a text, but the text may be empty, and a line edit or spin box has nothing comparable that I can rely on. I use the type and the index in the `findChildren` list, which is the same list that `Any` picks from. The index therefore leads straight back to the widget when somebody steps through the test. Button texts and typed texts are added as well, since they help a person read the line.

The account has to be put together before the action, not after it. A click may make a page rebuild some of its widgets, and an index looked up afterwards could be wrong, or the pointer stale. It also has to cover steps that do nothing, such as when the drawn line is read-only or the drawn button opens a file dialog. The text starts as "nothing done" and is replaced only where something really happens, so such a step is not described as an action. The spin box, combo box and typed text each need their drawn value in a variable for this, but the number of draws and their order stay as they are in those cases.

The key set check suffers from the same problem in a stronger form. It stands after the loop, so a key set lost at an early step would be reported only at the end, with no hint of the step. I move it into the loop beside the other checks. The pass after the final step asks exactly what the old check asked, so nothing is given up, and the earlier passes are additional. `HasValues` only returns a flag, so asking it 600 times costs nothing noticeable. The comment at the `Message` call speaks of the last check and has to change with it.

There is one limit. A trace is printed only when a check fails, so a crash in the middle of an action still ends the run without naming its step. With the draws in a fixed order, such a crash can at least be reached again in a debugger with the same build and view size. Printing every step to guard against that would bury the output of ordinary runs, so I leave it out.

No separate test is needed, since this is itself the test. The existing expectations must all still hold at every step: the sum of the curve page, 159 positions, 17 rows of DES rounds and a key set with values. When reviewing, the thing to confirm is that no expression contains two draws and that the trace stands before the first check in the iteration. `QKeySequence` supplies readable key names and needs its include; it is part of Qt, which the file already uses throughout.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,6 +34,13 @@
   return items[static_cast<qsizetype>(random() % static_cast<unsigned>(items.size()))];
 }
 
+// Names a widget by its type and its index in the list Any drew it from, since a widget need not
+// have a text or a name. Ask before acting on the widget: the page may change its children.
+template <class T>
+QString Which(const QWidget* page, T* item) {
+  return QString("%1 %2").arg(QString(T::staticMetaObject.className())).arg(page->findChildren<T*>().indexOf(item));
+}
+
 // Adds the page's two points again on the curve it shows now, so a sum left over from an earlier
 // curve or choice would differ. A page without a sum has nothing to compare.
 void CheckCurve(const CurvePage& page) {
@@ -48,11 +56,12 @@
 
 TEST(LabRandomUse, RandomPagesInputsAndClicksLoseNothing) {
   // The fixed seed makes each run draw the same numbers, so a failing step can be reached again.
-  // An added or removed draw changes all that follow it.
+  // An added or removed draw changes all that follow it. No expression holds two draws, since the
+  // compiler may choose which of them comes first.
   std::mt19937 random(20260101);
   LabWindow window;
   window.show();
-  // The key set arrives before the random steps, so the last check shows that none of them lost
+  // The key set arrives before the random steps, so the check after each step shows which one lost
   // it.
   window.Message(QString::fromStdString("follow\n" + KeySetLines(FixedKeySet())));
   // Besides usable values there are an empty text, odd-length hex, non-ASCII text and numbers too
@@ -62,31 +71,46 @@
   for (int step = 0; step < 600; ++step) {
     window.Pages()->setCurrentIndex(static_cast<int>(random() % 4));
     QWidget* page = window.Pages()->currentWidget();
+    const QString title = window.Pages()->tabText(window.Pages()->currentIndex());
+    // What this step does, for the report of a failed check; it stays so when the drawn widget is
+    // left alone.
+    QString did = "nothing done";
     switch (random() % 6) {
       case 0:
         if (QLineEdit* line = Any(random, page->findChildren<QLineEdit*>())) {
           // The editor inside a spin box is left out; case 1 sets such boxes through their value.
           if (!line->isReadOnly() && !line->parentWidget()->inherits("QAbstractSpinBox")) {
-            line->setText(texts[static_cast<qsizetype>(random() % static_cast<unsigned>(texts.size()))]);
+            const QString& text = texts[static_cast<qsizetype>(random() % static_cast<unsigned>(texts.size()))];
+            did = Which(page, line) + " gets \"" + text + "\"";
+            line->setText(text);
             // setText alone does not count as finished input; the Return key submits it.
             QTest::keyClick(line, Qt::Key_Return);
           }
         }
         break;
       case 1:
-        if (QSpinBox* box = Any(random, page->findChildren<QSpinBox*>()))
-          box->setValue(static_cast<int>(random() % 120));
+        if (QSpinBox* box = Any(random, page->findChildren<QSpinBox*>())) {
+          const int value = static_cast<int>(random() % 120);
+          did = Which(page, box) + " set to " + QString::number(value);
+          box->setValue(value);
+        }
         break;
       case 2:
         if (QAbstractButton* button = Any(random, page->findChildren<QAbstractButton*>())) {
           // Three dots mark the buttons that open a file dialog, which would wait for a user and
           // stall the loop.
-          if (!button->text().contains("...")) button->click();
+          if (!button->text().contains("...")) {
+            did = Which(page, button) + " \"" + button->text() + "\" clicked";
+            button->click();
+          }
         }
         break;
       case 3:
-        if (QComboBox* box = Any(random, page->findChildren<QComboBox*>()); box && box->count() > 0)
-          box->setCurrentIndex(static_cast<int>(random() % static_cast<unsigned>(box->count())));
+        if (QComboBox* box = Any(random, page->findChildren<QComboBox*>()); box && box->count() > 0) {
+          const int index = static_cast<int>(random() % static_cast<unsigned>(box->count()));
+          did = Which(page, box) + " set to entry " + QString::number(index);
+          box->setCurrentIndex(index);
+        }
         break;
       case 4: {
         // The key goes to the curve view even when another page is in front, as does the click in
@@ -94,23 +118,27 @@
         CurveView* view = window.Curve()->View();
         const int key = std::array{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
                                    Qt::Key_Home, Qt::Key_End, Qt::Key_Plus, Qt::Key_Minus}[random() % 9];
+        did = "curve view gets the key " + QKeySequence(key).toString();
         QTest::keyClick(view, static_cast<Qt::Key>(key));
         break;
       }
       default: {
         CurveView* view = window.Curve()->View();
-        // max keeps the remainder defined for a view of zero width or height.
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(random() % static_cast<unsigned>(std::max(1, view->width()))),
-                                 static_cast<int>(random() % static_cast<unsigned>(std::max(1, view->height())))));
+        // max keeps the remainder defined for a view of zero width or height. x is drawn before y in
+        // a statement of its own: as arguments of one call their order would be unspecified.
+        const int x = static_cast<int>(random() % static_cast<unsigned>(std::max(1, view->width())));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(std::max(1, view->height())));
+        did = QString("curve view clicked at (%1, %2)").arg(x).arg(y);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
         break;
       }
     }
+    // Printed with every check below that fails, those inside CheckCurve too.
+    SCOPED_TRACE(QString("step %1, page %2: %3").arg(step).arg(title, did).toStdString());
     CheckCurve(*window.Curve());
     // Checked after each step, so refused input must leave the full table standing too.
-    const auto rows = window.Multiply()->Positions()->rowCount();
-    EXPECT_TRUE(rows == 159) << "step " << step;
+    EXPECT_EQ(window.Multiply()->Positions()->rowCount(), 159);
     EXPECT_EQ(window.Des()->Rounds()->rowCount(), 17);
+    EXPECT_TRUE(window.KeySet().HasValues());
   }
-  EXPECT_TRUE(window.KeySet().HasValues());
 }
